The test of the progress stream on Windows can wait for ever. It reads the pipe to its end before any time limit applies, so an updater that hangs with the pipe open stalls the whole test run instead of failing. If the updater closes the pipe but does not exit, the test does fail, but it leaves the process running in the temporary client directory. A hang should end as an ordinary failure that shows what the stream held so far, and no updater started by the test should outlive it. The existing checks on the outcome must stay.

The test plays the launcher: it starts the updater with the write end of a pipe, closes its own copy of that end, and calls `ReadFile` in a loop until the call fails or returns no bytes. Only then does it call `WaitForSingleObject` with 60'000 milliseconds. That order is right for a launcher, but it makes the limit useless against the most likely hang. A synchronous `ReadFile` on an empty pipe blocks for as long as any write end is open, so an updater that stops making progress keeps the test inside the loop and the 60'000 never starts counting.

There is a second weakness behind the first. When the stream ends but the process does not, `ASSERT_EQ` on the wait returns from the test at once. The two `CloseHandle` calls for the child come after it, so they are skipped, and nothing stops the process. Its program was copied into `client`, a `TempDir` that is meant to be removed with everything in it when the test ends. Windows does not delete the image of a running program, so the directory probably stays behind as well.

For the reading I want a deadline that holds even when nothing arrives. One option is to move the loop to a second thread and let the main thread wait for the process, but that thread would still sit in `ReadFile` if some other process had inherited the write end, and joining it would hang in turn. `PeekNamedPipe` avoids this. It works on anonymous pipes, returns immediately, and says how many bytes are waiting. `ReadToEnd` therefore peeks first, sleeps 10 milliseconds when nothing is there, and calls `ReadFile` only when there are bytes to take. As the test is the only reader, that call does not block.

The end of the stream needs care. Once the last write end is closed and the remaining bytes have been read, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and that is the one result that counts as a proper end. Any other error returns false, as does passing the deadline. Bytes written just before the updater exits are still reported by the peek, so the final line is not lost. I choose two minutes for this phase because it has had no limit so far, and a slow machine should not start failing here. The 60'000 for the exit afterwards stays as it is.

For the process, `ChildGuard` takes over both handles. Its destructor checks whether the process is still running, terminates it if so, waits up to 10'000 milliseconds for it to be gone, and then closes the handles. It is declared after `client`, so it is destroyed first and the directory is cleaned up only after that. This covers both early returns, the one after the reading and the one after the wait, without repeating the cleanup at each of them.

Take an updater that writes one complete line and then hangs with the pipe open. At present the loop appends that line and blocks in the next `ReadFile` for ever. With the deadline, `ReadToEnd` returns false after two minutes, the assertion fails and prints that line, and the guard ends the process. In the scripted case, where `/update.xml` answers 404, the updater exits by itself: `ReadToEnd` returns true, the status is still compared with 1, and the guard finds nothing to terminate.

The existing checks already pin down the normal path, since the stream must still be complete and end in a newline. I do not add a case that hangs on purpose, because it would cost the full limit on every run. The comment that describes how the stream is read should also mention the limit, since the test now differs from a real launcher in that respect.

@@ -1,6 +1,7 @@
 // The progress stream on Windows, as a launcher passes it: the write end of an anonymous pipe,
 // inherited by the real toval-updater.exe and named by its handle's value. The launcher reads to
-// the end of the stream, which comes when the updater ends.
+// the end of the stream, which comes when the updater ends. Here the reading has a limit, so that
+// an updater that hangs fails the test instead of holding it up.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,46 @@
 
 namespace toval {
 namespace {
+
+// Owns the handles of a started updater, and ends it if the test leaves while it still runs: the
+// directory that holds its program could not be removed otherwise.
+class ChildGuard {
+  public:
+    explicit ChildGuard(const PROCESS_INFORMATION& started) : Info(started) {}
+    ~ChildGuard() {
+        if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(Info.hProcess, 99);
+            WaitForSingleObject(Info.hProcess, 10'000);
+        }
+        CloseHandle(Info.hThread);
+        CloseHandle(Info.hProcess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    PROCESS_INFORMATION Info;
+};
+
+// Appends what arrives on `read` to `stream`. True once the write end is closed everywhere; false
+// on another error or when `limit` has passed. It peeks first, as ReadFile waits without limit.
+bool ReadToEnd(HANDLE read, std::string& stream, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) return false;
+        stream.append(buffer, got);
+    }
+    return false;
+}
 
 TEST(ProgressHandle, TheLauncherReadsWholeLinesToTheOutcome) {
     test::HttpServer server;
@@ -40,17 +82,14 @@
                                &startup, &child));
     CloseHandle(write);
 
+    const ChildGuard guard(child);
     std::string stream;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        stream.append(buffer, got);
+    const bool ended = ReadToEnd(read, stream, std::chrono::minutes(2));
     CloseHandle(read);
+    ASSERT_TRUE(ended) << "the stream did not end; it held: " << stream;
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0);
     DWORD status = 99;
     GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 
     EXPECT_EQ(status, 1u);
     ASSERT_FALSE(stream.empty());
